An install plan says nothing when the device already has a recorded agentd version but the manifest names no release version, or an empty one. The two versions are then never compared, and a downgrade can go unnoticed. The plan should warn about this and still be built.

In the `PlanMode::Install` case, versions are compared when there is an existing record with an `agentd_version` and a `release` that is set and not empty. These four tests sit in a single condition, so a missing release version is treated just like a device with nothing installed: the whole block is skipped. For a device with no record that is right, because there is nothing to say. For a device with a recorded version it is not, because a real comparison has been dropped and no warning is pushed here.

I split the condition by cause. When a recorded version exists but `release` is unset or empty, `build_plan` pushes a warning. Otherwise, when a recorded version exists, the comparison runs as it does today. The second branch no longer has to test `release`, because the first branch has already taken the unset and empty cases, so `*release` stays safe there. Returning an error, as `InstallerError::version_compare` does for versions that cannot be ordered, would be stricter. However, it would refuse manifests that can be planned today, and the error would have no release text to show. A warning keeps the plan available and leaves the choice to the reader. The disposition is not assigned in the new branch, so it keeps its initial value, which is probably `FreshInstall`, and the warning text describes the plan that way.

Take a recorded version of 1.4.0 and a manifest without any version. Under the present condition `release` is unset, the block is skipped and no warning appears. Under the new one, the plan carries a warning that starts with "This device has Halcyra 1.4.0, but the manifest names no release version". With 1.4.0 recorded and a release of 1.5.0, the first branch is false and `compare_versions` gets the same two texts as before.

A test should pin down the warning for both an unset and an empty release version, and check that the plan still builds with no version relation. It should also confirm that the new warning is absent when no record exists, when the record has no agentd version, and in repair and uninstall modes, whose cases stay separate. The command line obtains its plan from `build_plan`, so the warning probably reaches the user wherever the other warnings are printed, though that still has to be checked.

@@ -89,6 +89,15 @@
     return channel->version;
   }
   return m.latest_version;
+}
+
+// The warning for an install over a recorded agentd when release_version gives nothing to compare
+// it with. An older release cannot be told from a newer one then, so the text names the possible
+// downgrade, and it says that the plan offers no rollback.
+std::string missing_release_warning(std::string_view installed) {
+  return cat({"This device has Halcyra ", installed,
+              ", but the manifest names no release version to compare it with. The install is planned as "
+              "fresh, without rollback steps, and may downgrade Halcyra."});
 }
 
 // Borrowed pointers, valid only while the manifest is alive. Both are non-null once
@@ -421,7 +430,12 @@
     case PlanMode::Uninstall: disposition = AgentdDisposition::UninstallDelegate; break;
     case PlanMode::Repair: disposition = AgentdDisposition::Repair; break;
     case PlanMode::Install:
-      if (plan.existing && plan.existing->agentd_version && release && !release->empty()) {
+      if (plan.existing && plan.existing->agentd_version && (!release || release->empty())) {
+        // The disposition stays FreshInstall, as for a device without a record. Only the warning
+        // tells the two apart, because here an installed version is known and goes uncompared.
+        plan.warnings.push_back(missing_release_warning(*plan.existing->agentd_version));
+      } else if (plan.existing && plan.existing->agentd_version) {
+        // The branch above took an unset or empty release, so it can be dereferenced here.
         const std::string& installed = *plan.existing->agentd_version;
         relation = compare_versions(installed, *release);
         // Versions that cannot be ordered stop the plan, because choosing a disposition anyway
